Both PulseBinding tests repeat the same opening to get a private audio server and check that they have it. When the server cannot start, the report holds two failures, and the second gives no reason. That setup should be written once and fail once, with the server's error text, before a test body runs. What the tests check about the binding should stay the same.

The helper `server()` returns a `unique_ptr`, so it cannot use a fatal assertion, which needs a function returning `void`. It therefore tests `!started` twice, once to call `ADD_FAILURE` and once to return `nullptr`. Each caller must then follow it with `ASSERT_TRUE(audio_server)`, or it would dereference a null pointer at `freeze()` or `play()`. The duplication in the tests follows from the shape of the helper.

GoogleTest already has a place for this: a fixture whose `SetUp` returns `void`. There, `ASSERT_TRUE(started) << started.error()` covers both checks of `started`, and a fatal failure in `SetUp` keeps the test body from running, so the bodies need no guard of their own. I considered merging only the two `if (!started)` lines into one braced block, but both tests would still need the null check. I name the fixture `PulseBinding` so that the full test names do not change, and I call its member `audio_server` so that the rest of each body reads as before.

Suppose `PrivateAudioServer::start()` returns the error "no server". At present the report shows "no server" from `ADD_FAILURE`, then a second failure from `ASSERT_TRUE(audio_server)` that says only that the pointer is false. With the fixture there is one failure, and it carries "no server". When the start succeeds, both forms call `use_in_this_process()` and hand the test a running server, so `freeze()` and `play()` act on the same kind of object.

Lifetime needs a check, because the `PrivateAudioServer` destructor stops the server. Today `audio_server` is the first local in each body, so it is destroyed after `started`. As a fixture member it is destroyed with the fixture, after the body's locals are gone, so the session still goes before the server. GoogleTest makes a new fixture object for each test, so the tests still do not share a server. The existing assertions already cover the behaviour, so I see no need for a new case.

@@ -30,13 +30,17 @@
   return {std::move(session), std::move(pcm_rx), std::move(status_rx)};
 }
 
-std::unique_ptr<PrivateAudioServer> server() {
-  auto started = PrivateAudioServer::start();
-  if (!started) ADD_FAILURE() << started.error();
-  if (!started) return nullptr;
-  (*started)->use_in_this_process();
-  return std::move(*started);
-}
+// Each test has a server of its own, which libpulse in this process uses.
+struct PulseBinding : ::testing::Test {
+  std::unique_ptr<PrivateAudioServer> audio_server;
+
+  void SetUp() override {
+    auto started = PrivateAudioServer::start();
+    ASSERT_TRUE(started) << started.error();
+    audio_server = std::move(*started);
+    audio_server->use_in_this_process();
+  }
+};
 
 std::vector<std::string> left_alive() {
   std::vector<std::string> left = standin::faults();
@@ -44,9 +48,7 @@
   return left;
 }
 
-TEST(PulseBinding, AStartAgainstAServerThatNeverAnswersFailsWithinItsBound) {
-  auto audio_server = server();
-  ASSERT_TRUE(audio_server);
+TEST_F(PulseBinding, AStartAgainstAServerThatNeverAnswersFailsWithinItsBound) {
   audio_server->freeze();
   const auto begun = std::chrono::steady_clock::now();
   const Started started = start();
@@ -58,9 +60,7 @@
   EXPECT_EQ(left_alive(), std::vector<std::string>{});
 }
 
-TEST(PulseBinding, ACaptureWhoseServerWentAwayIsTornDownWithNothingLeftAlive) {
-  auto audio_server = server();
-  ASSERT_TRUE(audio_server);
+TEST_F(PulseBinding, ACaptureWhoseServerWentAwayIsTornDownWithNothingLeftAlive) {
   Started started = start();
   ASSERT_TRUE(started.session) << started.session.error();
   ASSERT_TRUE(audio_server->play(std::vector<float>(9600, 0.25f)));
